A body of told length is given up as timed out once its average pace since the head, even doubled, is too low for the deadline. That average is slow to forget a poor start. A reply that trickles for its first second or two and then comes at full speed is ended, although at its present speed it would be whole well in time. Such a download should be allowed to go on. A peer that tells a large body and only sends a byte now and then must still be ended as early as it is today, and a brief pause in an otherwise fast download must not end it.

The pace check in Guard exists so that a request which is bound to miss its deadline does not hold its budget claim and its connection until then. The timer paced fires every kPaceCheckMs, which is 250 ms. From the grace period on, it compares what has come since the head with what is left, and calls GiveUp with TimedOut when even twice that pace is not enough. The grace period is the smaller of the silence time-out and 2000 ms.

The weakness is in what counts as the pace. The lambda computes came as pace->got minus pace->atHead and sets it against elapsed, the whole time since the head. That is an average over the life of the body, and each slow moment at the start stays in it. kPaceMargin forgives a factor of two, but a start that is slow for most of the grace period costs more than that.

A concrete case shows it. I take a timeout of 10000 ms, so kDeadlineFactor puts the deadline at 30000 ms, and a head that arrives after 500 ms and tells 20,000,000 bytes. About 5,000 bytes trickle in over the first 1500 ms after the head, all of them in the first second, and then the body comes at 1,000 bytes per ms. At the check 2000 ms after the head, got is 505,000 and 27,500 ms remain.

Under the present lines the left side is 505,000 times 2 times 27,500, which is 27,775,000,000. The right side is 19,495,000 times 2000, which is 38,990,000,000. The left side is smaller, so the reply is aborted as timed out. Yet at its current speed the remaining 19,495,000 bytes need about 19,500 ms, well inside the 27,500 ms that remain. The comment above the constants promises to end a body only when it is plain that it cannot be whole, and here it is not plain at all.

The missing information is how the body has come lately. I want a second pace measured over the last second, and I want the reply given up only when both paces fall short. In the example 500,000 bytes came in the last 1000 ms. That gives 500,000 times 2 times 27,500, or 27,500,000,000, against 19,495,000 times 1000, or 19,495,000,000. The recent pace suffices, so the download goes on.

Replacing the average with the recent pace would be simpler, but it would be wrong in the other direction. A download that has come quickly for several seconds and then pauses for a little over a second would show a recent pace of zero and be ended on the spot. The average carries it through such a pause today, and the silence timer is the proper judge of a real stall. Taking the better of the two paces keeps that tolerance. Because the average test remains as it is, no reply can be given up by this check that would have passed the same check before.

Raising kPaceGraceMs or kPaceMargin would also let the example through. Both would do so by weakening the check for every peer, including the one it was made for, and a start that is slow for slightly longer would fail again. The recent pace responds to what the transfer actually does, so the existing values can stay as they are.

The trickling peer has to be ended at the same check as now. Suppose it tells 1,000,000 bytes and sends one byte every 500 ms. At 2000 ms after the head, with 27,500 ms left, the average side is 4 times 55,000, or 220,000, against nearly 2,000,000,000. The recent side is 2 times 55,000, or 110,000, against nearly 1,000,000,000. Both paces fall far short, so it ends at that check, exactly as under the present lines.

To know the recent pace I need samples of how far the body had come at earlier checks. The timer already fires every 250 ms, so each check can record the elapsed time and the byte count. Samples have to be recorded during the grace period too. The present lambda returns before it does anything else in that period, so the grace test has to move behind the recording. Otherwise the first real check would have no history to look back on.

Old samples are dropped from the front of a std::deque while the next one is itself at least kPaceRecentMs old. The front is then the youngest sample that covers the full second, and with regular checks only a handful are kept. If the event loop was busy and checks came late, the front sample is simply older. The formula divides by nothing and multiplies by the real span between the two samples, so the result is still correct for that longer span.

The head itself goes in as the first sample, at time zero with the bytes that came along with it. While less than a second has passed since the head, the front stays the head and both paces are the same. With a short timeout such as 300 ms, the deadline is 900 ms after the start, so the check decides just as it does now for the request's whole life. This matters for tests that probably use short time-outs.

This is more state than the local struct Pace should carry with its arithmetic spread over two lambdas. I make Pace a small class in the anonymous namespace instead. Progress takes the byte counts and tells when to start the timer, and Hopeless records a sample and gives the verdict. The same comparison serves both paces through one helper, Suffices, so the two cannot drift apart. The lambdas in Guard keep only the Qt side: starting the timer, skipping a finished reply and calling GiveUp.

Callers have nothing to adapt. Guard keeps its signature, and a reply that is still given up for its pace carries the same TimedOut mark. What a caller may notice is that some downloads with a slow start now finish instead of failing early, or run on longer before they fail. A peer whose speed comes in bursts can also stay a little longer, since a strong last second counts in its favour, but the deadline still bounds it.

A test should serve a body of told length that trickles for about 1500 ms and then comes fast, and expect it to arrive whole without the TimedOut mark. A second should tell a large body, send a byte now and then, and expect the mark soon after the grace period, well before the deadline. A third should send quickly, pause for a little over a second and resume, to pin down that the average still protects such a download. The silence time-out in these tests has to be clearly longer than the pause, or the silence timer would decide the outcome instead.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -13,12 +14,15 @@
 // bytes still come.
 const int kDeadlineFactor = 3;
 // A body of told length is ended as soon as it is plain that it cannot be
-// whole by the deadline, even at twice the pace it has come at since its
-// head, looked at this often, from this long after its head (or the silence
-// time-out, when shorter) on.
+// whole by the deadline, even at twice the better of two paces: the one it has
+// come at since its head, and its recent one. Looked at this often, from this
+// long after its head (or the silence time-out, when shorter) on.
 const int kPaceCheckMs = 250;
 const int kPaceGraceMs = 2000;
 const int kPaceMargin = 2;
+// The recent pace is taken over this long, so that a body that was slow to
+// start is not judged by its start alone.
+const int kPaceRecentMs = 1000;
 
 const char *Name(ReplyGuard::Mark mark)
 {
@@ -36,6 +40,68 @@
     }
     return "rynAborted";
 }
+
+// How a body of told length comes along, and whether it can still be whole in
+// time.
+class Pace
+{
+public:
+    explicit Pace(int timeout)
+        : m_Grace(qMin(timeout, kPaceGraceMs))
+    {
+    }
+
+    // True once, for the progress that first tells the length: the checks are
+    // to start then.
+    bool Progress(qint64 got, qint64 total)
+    {
+        m_Got = got;
+        m_Total = total;
+        if (total <= 0 || m_SinceHead.isValid())
+            return false;
+        m_SinceHead.start();
+        m_Head = {0, got};
+        m_Samples.push_back(m_Head);
+        return true;
+    }
+
+    // Asked at every check, as each one is also a sample for the later ones:
+    // whether neither pace makes the body whole within msLeft.
+    bool Hopeless(qint64 msLeft)
+    {
+        const Sample now = {m_SinceHead.elapsed(), m_Got};
+        m_Samples.push_back(now);
+        // The first one kept is the youngest that is kPaceRecentMs old, or
+        // the head as long as none is.
+        while (m_Samples.size() > 1 && now.at - m_Samples[1].at >= kPaceRecentMs)
+            m_Samples.pop_front();
+        if (now.at < m_Grace)
+            return false;
+        return !Suffices(m_Head, now, msLeft) && !Suffices(m_Samples.front(), now, msLeft);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms since the head
+        qint64 got;
+    };
+
+    // Whether the pace between the two samples, with the margin, is enough.
+    bool Suffices(const Sample &from, const Sample &now, qint64 msLeft) const
+    {
+        const qint64 left = m_Total - now.got;
+        const qint64 came = now.got - from.got;
+        return left <= 0 || came * kPaceMargin * msLeft >= left * (now.at - from.at);
+    }
+
+    const qint64 m_Grace;
+    QElapsedTimer m_SinceHead;
+    qint64 m_Got = 0;
+    qint64 m_Total = -1;
+    Sample m_Head = {0, 0};
+    std::deque<Sample> m_Samples;
+};
 
 } // namespace
 
@@ -83,33 +149,15 @@
     // It would fail at the deadline anyway: ended early, it holds neither its
     // claim on the answers' budget nor its connection meanwhile (a peer that
     // tells a large body and sends a byte now and then).
-    struct Pace
-    {
-        QElapsedTimer sinceHead;
-        qint64 atHead = 0;
-        qint64 got = 0;
-        qint64 total = -1;
-    };
-    const auto pace = std::make_shared<Pace>();
+    const auto pace = std::make_shared<Pace>(timeout);
     QTimer *paced = new QTimer(reply);
     paced->setInterval(kPaceCheckMs);
-    const qint64 grace = qMin(timeout, kPaceGraceMs);
     QObject::connect(reply, &QNetworkReply::downloadProgress, paced, [pace, paced](qint64 got, qint64 total) {
-        pace->got = got;
-        pace->total = total;
-        if (total > 0 && !pace->sinceHead.isValid()) {
-            pace->sinceHead.start();
-            pace->atHead = got;
+        if (pace->Progress(got, total))
             paced->start();
-        }
     });
-    QObject::connect(paced, &QTimer::timeout, reply, [reply, pace, deadline, grace]() {
-        const qint64 elapsed = pace->sinceHead.elapsed();
-        if (elapsed < grace || reply->isFinished())
-            return;
-        const qint64 left = pace->total - pace->got;
-        const qint64 came = pace->got - pace->atHead;
-        if (left > 0 && came * kPaceMargin * qMax(0, deadline->remainingTime()) < left * elapsed)
+    QObject::connect(paced, &QTimer::timeout, reply, [reply, pace, deadline]() {
+        if (!reply->isFinished() && pace->Hopeless(qMax(0, deadline->remainingTime())))
             GiveUp(reply, TimedOut);
     });
     for (QTimer *timer : {silence, deadline, paced})
